ViewController works around or ignores three container mistakes without a word. A root view that went missing after loading is built again without viewDidLoad, so the screen can come up empty. A child added to a container outside a visible or appearing parent's view can miss later appearance calls. Removing a controller that belongs to another parent, or to none, does nothing. Each of these should leave a warning in the Qt log that names the controllers involved clearly enough to tell two instances of one class apart. What the calls do must stay as it is.

Three places in this class notice that something is off and carry on quietly. view() works out firstLoad from viewLoaded_, and when that is false it calls loadView() again and skips viewWillLoad and viewDidLoad. removeChild returns at once when the child's parent_ is not this. The addChild overload that takes a container sends appearance calls without looking at where that container sits. In each case the symptom turns up later, on a screen that looks wrong, far from the call that caused it.

The rebuild is the most confusing one. Suppose a screen fills its view in viewDidLoad and some foreign parent widget deletes that view. The next view() returns a fresh widget, but viewDidLoad stays a once-only call, so whatever it put there is missing. I don't want to change that rule, because the class documents it. I only want the moment recorded, together with the parent controller, since the parent is the likeliest place to start looking.

The container case needs a condition, because a blanket check would be noisy. A controller may well build a container during viewDidLoad, add a child to it and put the container into its own view afterwards, and that is harmless while nothing is on screen. When the controller is appeared or appearing, however, the child gets viewWillAppear from this very call. The default childrenForAppearanceForwarding only answers children whose view is inside the controller's view, so the child can then miss its later calls. I therefore warn only in those two states, using the existing isInside helper on host and view_. A subclass may override the forwarding, so the message says that later changes may not reach the child, not that they will be lost.

For removeChild I separate the two halves of the condition. A null child stays silent, because clearing a slot that is already empty is an ordinary thing for a container to do. A real controller whose parent_ is something else is a mix-up, or a removal that comes after removeFromParent(). The parent it actually has is the most useful fact there, so the message carries it, and a missing parent reads as null.

Take removeChild called on a MainViewController at 0x5000 with a PanelViewController at 0x6000 that has already left its parent. Under the present lines the call returns and leaves no trace. Under the new lines it still returns without touching the child, and the log says "removeChild on MainViewController(0x5000) ignored: PanelViewController(0x6000) has parent null". Passing a null pointer gives the same silent return before and after.

Asserting would be the harsher alternative, but these calls are tolerated today and a caller may depend on that, so a warning is the right weight. I use a Qt logging category because the class is already built on Qt, and a category lets someone filter these messages without touching others. For the names I reuse screenAppearance().className, which already gives the class without its namespaces, and I add the address because two instances of one screen are common. I leave the title out, since it may hold the user's own text.

Cost is not a concern. The names are built as arguments of qCWarning, which evaluates them only when the category's warnings are enabled, and only inside the branches that have something to report. A normal first load adds one test of firstLoad, and a normal addChild adds a state check and, when the controller is on screen, a walk up from the container. One more path reaches the rebuild warning: a loadView override that calls view() before it has set a widget finds viewLoaded_ already true. A message there is welcome as well.

A test can install a Qt message handler and count warnings. Deleting a loaded view and calling view() again should give one warning, with viewDidLoad still counted once. Adding a child to a separate top-level widget should warn while the parent is appeared and stay silent while it is disappeared. A removeChild with a controller held by another parent should warn and leave that child's parent() unchanged, while a null child should log nothing.

@@ -12,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cxxabi.h>
@@ -36,6 +37,19 @@
 
 // The widget property that leads from a root view back to its controller.
 constexpr const char* kControllerProperty = "platform.viewController";
+
+// Mistakes of containers and hosts that a controller ignores or works round; warnings are on by
+// default.
+Q_LOGGING_CATEGORY(viewControllerLog, "platform.ui.viewController")
+
+// A controller's name in the log: its class and its address, which tells two instances of one
+// class apart; "null" for no controller.
+QString described(const ViewController* controller) {
+    if (controller == nullptr) return QStringLiteral("null");
+    return QStringLiteral("%1(0x%2)")
+        .arg(QString::fromStdString(controller->screenAppearance().className))
+        .arg(reinterpret_cast<quintptr>(controller), 0, 16);
+}
 
 // Function-local static, built on first use and empty until setScreenAppearedHook stores a
 // function.
@@ -159,6 +173,13 @@
     // here and skips viewWillLoad and viewDidLoad.
     const bool firstLoad = !viewLoaded_;
     viewLoaded_ = true;
+    if (!firstLoad) {
+        // What viewDidLoad put into the old view does not come back, so the screen may look empty.
+        qCWarning(viewControllerLog,
+                  "%s (parent %s) has no root view although it was loaded before; "
+                  "building it again without viewDidLoad",
+                  qUtf8Printable(described(this)), qUtf8Printable(described(parent_)));
+    }
     loadView();
     if (!view_) setView(new QWidget());  // a loadView that set nothing
     // A view deleted behind our back (by a foreign parent) is rebuilt, but
@@ -367,6 +388,16 @@
     // and a did after. If we are appearing, only the will is sent here. If we are disappeared or
     // disappearing, the child gets no appearance calls.
     const bool visible = appearState_ == AppearState::appeared;
+    // By default appearance is forwarded only to children inside our view, so a child elsewhere gets
+    // the appear call below but may miss the ones that follow. Off screen, the container may still
+    // be put into our view in time.
+    if ((visible || appearState_ == AppearState::appearing) && !isInside(host, view_)) {
+        qCWarning(viewControllerLog,
+                  "addChild on %s: container %s \"%s\" of child %s is outside the controller's view; "
+                  "later appearance changes may not reach the child",
+                  qUtf8Printable(described(this)), host->metaObject()->className(),
+                  qUtf8Printable(host->objectName()), qUtf8Printable(described(child.get())));
+    }
     if (visible) child->beginAppearanceTransition(true, false);
     childView->show();
     // While we are appearing ourselves, our own endAppearanceTransition ends
@@ -378,7 +409,14 @@
 
 void ViewController::removeChild(const std::shared_ptr<ViewController>& child) {
     PLATFORM_UI_ASSERT_MAIN_THREAD();
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // The parent it does have shows whether it was mixed up or had already left.
+        qCWarning(viewControllerLog, "removeChild on %s ignored: %s has parent %s",
+                  qUtf8Printable(described(this)), qUtf8Printable(described(child.get())),
+                  qUtf8Printable(described(child->parent_)));
+        return;
+    }
     child->willMove(nullptr);
     // An appearing child counts as visible too, so it gets a complete will-disappear and
     // did-disappear pair.
